QK_RegistrationComponent answers tag requests at a wrong moment and misses them at another. While it announces its departure it is still subscribed, so a listener that reacts by requesting the same tag again gets back the actor that is going. And once it has subscribed, a later load step does nothing, even if the module manager has been replaced since, so requests on the new manager get no reply from it. A departing component should not offer its actor during the announcement, and a repeated load step should subscribe it to the current manager. The departure must still be announced before the component unsubscribes, whatever m_active says.

The component exists so that game flow can find an actor by tag, and the answer is only useful if the actor is there to be used. Two steps break this. onStartDestroy gives out an actor that is already leaving, and onFinalizeLoad can leave a live component unsubscribed. Both are faults in when the component answers, so I treat them as one problem.

In onStartDestroy, the QK_EventUnregistration is broadcast first and stopListening runs afterwards. broadcastEvent delivers synchronously, so any listener runs while the component is still subscribed to QK_EventRegistrationRequest. A natural reaction to losing an actor is to request the same tag again, hoping that another actor carries it. That request comes straight back into onEvent, where the tag matches and m_active still has its usual value, so the component replies with GetActor(), the very actor it has just reported as going.

Take two actors A and B, each with a registration component of tag T and m_active equal to 1, and let A start its destruction. A listener receives the unregistration and broadcasts a request for T. Under the present lines both components reply, one with A and one with B. If the listener keeps whichever reply suits its own logic, it may well store A and hold a pointer to an actor that is about to disappear. With the change, A's component has m_active equal to 0 during that nested request, so only B's reply arrives. If B does not exist, no reply arrives, which is the correct result.

The obvious alternative is to call stopListening before the broadcast. I decide against it because the class declaration documents the order as announcing first and stopping afterwards, and I do not want to alter that contract for the sake of an internal fix. The condition in onEvent already contains the switch I need, since a component with m_active at 0 does not answer. Clearing m_active before the announcement therefore uses an existing rule and needs no new member.

The previous value has to come back once stopListening has returned. If m_active stayed at 0, a component that is loaded again after its destroy step would subscribe and then refuse every request. Restoring the saved value also keeps a component that was deliberately inactive inactive. The one visible side effect is that a listener that inspects m_active during the announcement reads 0, which is an accurate description of a component that is not answering. Should onStartDestroy be entered again from a listener, the inner call saves and restores 0, and the outer call restores the real value.

The announcement itself must not depend on the cleared switch. It is sent today regardless of m_active, and that remains so, because the broadcast is guarded only by the presence of a manager. Its tag, user data and actor are copied as before. The comment beside it refers to m_active, which is always 0 at that point after the change, so it has to refer to the saved value instead.

The second fault lies in onFinalizeLoad, which returns early when m_listening is true. That flag records that the component once subscribed, but it says nothing about which manager it subscribed to. QK_GameModulesManager has static create and destroy functions, so the instance behind getptr can change during the component's life. Suppose the component loads under manager M1, M1 is destroyed and M2 is created, and the load step runs again. Today m_listening is still true, the function returns, and a request broadcast on M2 never reaches the component. With the change, M2 is asked whether the component is registered, answers no, and registerEvent is called on M2.

isEventRegistered is the right source for that decision, because the manager holds the actual listener lists and the call accepts the exact event class and listener. It also covers a manager that survived but dropped its listeners through clearListeners. I considered storing the manager pointer next to the flag, but that would need a new member and would still miss the cleared-listeners case. A repeated load under the same manager finds the existing registration and does not register a second time, so the protection the flag offered is kept.

m_listening keeps a smaller role: it tells the unsubscribing whether a load step has subscribed the component. Without a manager the load step still returns without touching it, so a component loaded too early can subscribe on a later call, as it can now. The comment at the top of the file describes the flag as what keeps the steps paired, and that description needs to be corrected along with the behaviour.

Tests should pin down both moments. One test registers a listener for the unregistration that requests the same tag from within its handler, then checks that the departing actor is not in any reply, that a second actor with the tag is, and that m_active has its former value after onStartDestroy. It should also confirm that an inactive component still announces its departure. Another test loads the component, replaces the manager, loads again and expects one reply on the new manager; two loads under one manager must also give a single reply to each request.

@@ -2,8 +2,11 @@
  * Answers tag lookups broadcast on the module manager. Loading subscribes the component to
  * registration requests; a matching request is answered from inside onEvent by broadcasting a
  * reply, so the requester must itself listen for replies. The destroy step broadcasts the
- * departure and then unsubscribes, and the destructor repeats the unsubscribing. m_listening is
- * shared by these steps and keeps subscribing and unsubscribing paired.
+ * departure and then unsubscribes, and the destructor repeats the unsubscribing. During the
+ * destroy step the component answers no request, because a listener may look the tag up again
+ * while it handles the departure. Whether loading has to subscribe is asked of the current
+ * manager, which need not be the one of an earlier load; m_listening only tells the
+ * unsubscribing whether a load step has subscribed the component.
  */
 #include "QK/gameplay/components/UI/QK_RegistrationComponent.h"
 
@@ -41,12 +44,16 @@
 
 void QK_RegistrationComponent::onFinalizeLoad()
 {
-    // Without a manager m_listening stays false, so a later call can still subscribe; once it is
-    // true, a repeated call cannot register the component twice.
+    // Without a manager nothing is recorded, so a later call can still subscribe.
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    if (!modules || m_listening)
+    if (!modules)
         return;
-    modules->registerEvent(QK_EventRegistrationRequest::GetClassCRCStatic(), this);
+    // The manager is asked instead of m_listening: the flag may date from a manager that has been
+    // replaced, or that has dropped its listeners, since the last load. A repeated call under the
+    // same manager finds the component there and does not register it twice.
+    const u32 requestCrc = QK_EventRegistrationRequest::GetClassCRCStatic();
+    if (!modules->isEventRegistered(requestCrc, this))
+        modules->registerEvent(requestCrc, this);
     m_listening = true;
 }
 
@@ -62,9 +69,14 @@
 
 void QK_RegistrationComponent::onStartDestroy()
 {
+    // The departure is delivered while the component is still subscribed, and a listener may react
+    // by requesting the same tag to find another actor. Kept inactive until it has unsubscribed,
+    // the component does not offer the actor it is announcing as going.
+    const int wasActive = m_active;
+    m_active = 0;
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
     {
-        // Sent whatever m_active says: a component that was not answering still announces its
+        // Sent whatever wasActive says: a component that was not answering still announces its
         // going.
         QK_EventUnregistration gone;
         gone.m_tag = m_tag;
@@ -73,12 +85,16 @@
         modules->broadcastEvent(&gone);
     }
     stopListening();
+    // Given back, so that a component loaded again answers as it did before.
+    m_active = wasActive;
 }
 
 void QK_RegistrationComponent::onEvent(Event* event)
 {
     const auto* request = DynamicCast<QK_EventRegistrationRequest>(event);
     // The cast gives null for another event type, so it has to be tested before the tag is read.
+    // m_active is also 0 while onStartDestroy announces the departure, which keeps a request made
+    // by one of its listeners from being answered with the departing actor.
     if (!request || request->m_tag != m_tag || !m_active)
         return;
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
